xboard's thinking lines end with the search speed but never mention the endgame tablebases. An operator cannot tell whether configured tables are being probed, or why a score suddenly jumps. The final kibitz has a similar gap: a mate is announced in words, while a result the tables decide goes out only as a large number. Show the think's tablebase hit count beside the speed once there are hits, and follow the final kibitz with a plain "Tablebase win" or "Tablebase loss" when the score is one. Lines of a think without hits must stay as they are.

The closing part of a thinking line is built from two values, the elapsed milliseconds and the node count. When `elapsed` is not 0, it prints either `(N KNPS)` or `(N NPS)`, and otherwise it prints nothing. Tablebase hits appear nowhere in it, although the search already counts them: `search/threads.h`, which this code includes, declares `SearchedTbHits(s)` as the main thread's hits plus the helpers'. So the information exists for the whole think, and only the xboard output leaves it out.

The kibitz has the matching gap. After the line itself, a score of `KIBITZ_MATE_SCORE` or more, which is 31743, also sends `Mate in n`. Tablebase results sit far below that. The score header puts a win found by the tables at `SCORE_TB_WIN` less a number of plies, so just under 15000, and at most `TB_WIN_PLIES_MAX`, that is 1000, is taken off for a win at the root. A spectator therefore gets a number that looks like an absurd evaluation, with no word that the game is decided.

I put the hits in the same brackets as the speed, after it. The obvious alternative is a separate column near the node count, but the leading columns are what an interface parses by position, and adding one there could break a reader. The text after the moves is already free-form, so an extra phrase in it is the least risky place. The phrase appears only when the count is above 0, so a user without tables gets exactly the characters they get now.

Take a think with 1,600,000 nodes, 2000 ms elapsed and 45 hits. The present code computes 800 nodes per millisecond and ends the line with `(800 KNPS)`. The new code ends it with `(800 KNPS, 45 TB hits)`. With 0 hits the same input still gives `(800 KNPS)`, because the hits part is skipped and the closing bracket follows the speed directly.

The second case is an `elapsed` of 0, which is quite likely with tables, since a root they know can be settled within the first millisecond. Today such a line has no closing part at all. Dropping the hits there would hide them in one of the situations where they matter most, so the hits stand alone: 3 hits with no time elapsed give `(3 TB hits)`. The opening bracket therefore belongs to whichever part comes first. With neither time nor hits, nothing is appended, as now.

Room on the line needs care. The moves may currently fill the buffer up to `LINE_SIZE - TAIL_RESERVE`, which is 480, so at most 479 characters stand before the speed. The longest speed text is 27 characters, and a 20-digit hit count with its separator and label adds 30. Together that is 57, and 479 plus 57 does not stay below the limit of 511, so `Append` would refuse the whole closing part, speed included. A long variation would then lose information it shows today.

Raising `TAIL_RESERVE` itself would solve that, but it would also shorten long variations for every user without tables. I keep it at 32 and add a second reserve of 32 that applies only when there are hits. The moves limit is then 448, at most 447 characters precede the closing part, and 447 plus 57 is 504, which fits with the line end. The cost is that a very long variation may stop a few moves earlier in a think with hits, which is acceptable for a line already near its limit.

The hit count is read once, before the moves limit is worked out, and the same value is used for the closing part. The helpers publish their counts while the think runs, so reading it twice could give 0 for the reserve and a positive number for the text. That would bring the overflow back in a form that is hard to reproduce. The node count is still read at the end of the line for the speed, as it is now.

Formatting moves into a small helper that collects the parts in its own buffer and then calls `Append` once on the line. This keeps the existing property that the closing part goes in whole or not at all, so an unclosed bracket cannot appear. The KNPS threshold and both speed formulas carry over unchanged.

For the kibitz, a score from 14000 to 15000 counts as a win and its negative as a loss. The lower bound follows from the two constants in the score header, which also states that these scores lie beyond any evaluation and below every mate score. The upper bound matters as well, because mate scores start at 16383 and `SCORE_NONE` is 57005, and neither should be called a tablebase result. A final score of 14993 sends only the line today and will be followed by `tellics kibitz Tablebase win`; -14990 will be followed by `Tablebase loss`.

The new message is an alternative to the mate branch, so one final line never carries both. Like `Mate in n`, it is printed without a newline of its own, because the move sent at the end of the think starts with one. I name losses too, although mates against the engine get no words today: the reason for the message is that the number is unreadable, and that applies equally in both directions. The closing part is in `line`, so the kibitz and the log pick up the hits without further work.

Tests should pin the closing part for four combinations: time with and without hits, and no time with and without hits. One more should use a variation long enough to reach the limit together with a large hit count, and check that the line still ends in a closed bracket and a newline. For the kibitz, the scores 13999, 14000, 15000 and 15001 and their negatives fix the edges, and a mate score should still produce only the mate message. Any existing test that compares whole xboard lines with tables loaded would need checking, since those lines now gain the hits.

@@ -1,5 +1,7 @@
 // Thinking output: one xboard line with depth, score, time, nodes, the
-// principal variation and the speed; the final one may go to the server.
+// principal variation, the speed and, once there are any, the tablebase hits;
+// the final one may go to the server, followed there by the mate or the
+// tablebase result its score stands for.
 // The xboard front end's report to the search formats its lines here.
 #include <cinttypes>
 #include <cstdio>
@@ -16,6 +18,12 @@
 constexpr int LINE_SIZE = 512;
 // Room kept free for "(<20 digits> KNPS)", the line end and the terminator.
 constexpr int TAIL_RESERVE = 32;
+// Further room for ", <20 digits> TB hits", kept only in a think that has hits,
+// so that the lines of any other think hold as many moves as ever.
+constexpr int HITS_RESERVE = 32;
+// A final score from here to SCORE_TB_WIN also kibitzes "Tablebase win", its
+// negative "Tablebase loss": beyond any evaluation, below every mate score.
+constexpr int KIBITZ_TB_SCORE = SCORE_TB_WIN - TB_WIN_PLIES_MAX;
 // A final score from here up also kibitzes "Mate in n", n counted from the
 // move before the mate.
 constexpr int KIBITZ_MATE_SCORE = SCORE_MATE - 1024;
@@ -36,6 +44,40 @@
   return true;
 }
 
+// Appends the line's closing part: the speed when time has passed and the
+// tablebase hits when there are any, in one pair of brackets; nothing without
+// either. It goes in whole or not at all.
+void AppendTail(char *line, int &len, uint64_t nodes, uint32_t elapsed, uint64_t hits) {
+  char tail[TAIL_RESERVE + HITS_RESERVE] = "";
+  const int tailLimit = (int)sizeof(tail);
+  int tailLen = 0;
+
+  if (elapsed != 0) {
+    char speed[TAIL_RESERVE];
+    if (nodes / elapsed >= KNPS_NODES_PER_MS)
+      std::snprintf(speed, sizeof(speed), "(%" PRIu64 " KNPS", nodes / elapsed);
+    else
+      std::snprintf(speed, sizeof(speed), "(%" PRIu64 " NPS", nodes * 1000 / elapsed);
+    Append(tail, tailLen, tailLimit, speed);
+  }
+  if (hits != 0) {
+    char probed[HITS_RESERVE];
+    std::snprintf(probed, sizeof(probed), "%s%" PRIu64 " TB hits", tailLen == 0 ? "(" : ", ", hits);
+    Append(tail, tailLen, tailLimit, probed);
+  }
+  if (tailLen == 0) return;
+  Append(tail, tailLen, tailLimit, ")");
+  Append(line, len, LINE_SIZE - 1, tail);
+}
+
+// What a score from the tablebases means for the engine, "win" or "loss"; null
+// for any other score.
+const char *TablebaseResult(int score) {
+  if (score >= KIBITZ_TB_SCORE && score <= SCORE_TB_WIN) return "win";
+  if (score <= -KIBITZ_TB_SCORE && score >= -SCORE_TB_WIN) return "loss";
+  return nullptr;
+}
+
 }  // namespace
 
 int XboardScore(int score) {
@@ -53,7 +95,10 @@
 void PrintThinking(const SearchState &s, int score, int side, const char *marker, int final) {
   char line[LINE_SIZE];
   char text[16];
-  const int movesLimit = LINE_SIZE - TAIL_RESERVE;
+  // Read once: the helpers' count may grow meanwhile, and the room kept free
+  // must match what the closing part shows.
+  const uint64_t hits = SearchedTbHits(s);
+  const int movesLimit = LINE_SIZE - TAIL_RESERVE - (hits != 0 ? HITS_RESERVE : 0);
 
   int shown = XboardScore(score);
   if (side == 1 && nEngineMode == ENGINE_ANALYZING) shown = -shown;
@@ -84,15 +129,7 @@
     if (!Append(line, len, movesLimit, piece)) break;
   }
 
-  if (elapsed != 0) {
-    char speed[TAIL_RESERVE];
-    const uint64_t nodes = SearchedNodes(s);
-    if (nodes / elapsed >= KNPS_NODES_PER_MS)
-      std::snprintf(speed, sizeof(speed), "(%" PRIu64 " KNPS)", nodes / elapsed);
-    else
-      std::snprintf(speed, sizeof(speed), "(%" PRIu64 " NPS)", nodes * 1000 / elapsed);
-    Append(line, len, LINE_SIZE - 1, speed);
-  }
+  AppendTail(line, len, SearchedNodes(s), elapsed, hits);
   Append(line, len, LINE_SIZE, "\n");
 
   // With several lines each depth's lines went out already, the best last; the
@@ -103,6 +140,8 @@
     if (score >= KIBITZ_MATE_SCORE) {
       const int n = (KIBITZ_MATE_BASE - score) / 2;
       if (n > 0) std::printf("tellics kibitz Mate in %d", n);
+    } else if (const char *result = TablebaseResult(score)) {
+      std::printf("tellics kibitz Tablebase %s", result);
     }
   }
   if (nLog) LogPrint("%s", line);
